In a channel's user list, a member's type is shown only by colour and the ignored state only by italics. Someone who does not know the colours, or cannot tell them apart, has no way to read that an entry is, say, an operator, although screen readers are already told so in words. Resting the mouse on an entry that has a type or is ignored should show a tooltip with the nick and those same words. Entries with neither should show no tooltip, nicks must appear literally even when they look like markup, and what screen readers say must not change.

The list's delegate draws each entry in the colour of its user type, and in italics when it is ignored. The words for those states exist already, but `data` hands them out only under `Qt::AccessibleTextRole`, through `SpokenEntry`. A request for `Qt::ToolTipRole` falls into the `default` branch and gets an invalid `QVariant`. For "Ramón" with flags 5, which is `Operator` plus `Ignored`, a screen reader hears "Ramón, operador, ignorado", while a sighted user who hovers over the entry gets nothing.

The natural place for the answer is the model. Qt's standard item delegate asks the index for `Qt::ToolTipRole` when the mouse rests on an entry, so answering that role is enough and no event handling is needed. Handling the help event in `UserListDelegate` would need a new override in its class declaration, and it would put text in the delegate that the model already knows how to compose.

I do not want a second copy of the chain of flag tests. In `SpokenEntry` the order of those tests decides which type wins when several bits are set: `OtherType`, then `Registered`, `Operator` and `Administrator`. If the tooltip had its own chain, the two could drift apart. So I move the chain into a helper, `Traits`, which returns only the words, without the nick and without a leading comma. `SpokenEntry` then puts the nick and ", " in front of them when there are any.

The spoken text has to come out exactly as before. With flags 5, `Traits` gives "operador, ignorado" and `SpokenEntry` gives "Ramón, operador, ignorado". With flags 1 there is no type word, so the comma inside `Traits` must be left out: it gives "ignorado", and the spoken text is "Ramón, ignorado", as today. With flags 0 `Traits` is empty and the spoken text is the nick alone. That missing type word is the one case where a careless split would leave a stray comma.

For the tooltip, an empty `Traits` means there is nothing to add to what the list already shows, so `EntryToolTip` returns a null string and Qt shows no tooltip. Repeating a plain nick under the mouse on every unregistered member would only be noise. I test the words rather than `flags == 0`, because a flag word holding only bits that `Traits` does not know should not produce a tooltip with an empty second line.

Qt tooltips guess whether their text is rich text. A nick comes from other users, so one written as "<b>x" could be taken for markup and shown without its brackets. I therefore make the tooltip rich text deliberately and escape the nick: with flags 8 that nick gives "<qt><b>&lt;b&gt;x</b><br>registrado</qt>", which displays the characters as written. Both values go through one two-argument `arg` call, so a nick that contains "%2" is not substituted a second time. Runs of spaces inside a nick collapse in rich text, which I accept for a hint. The nick also goes through `ShownPart`, as it does for the spoken text, so a very long one is cut before it is laid out.

The tooltip depends on both the nick and the flags, so the role lists sent with `dataChanged` have to follow. After a rename the list names `DisplayRole` and `AccessibleTextRole`, and after a flag change `FlagsRole` and `AccessibleTextRole`. Both gain `Qt::ToolTipRole`, otherwise a view or proxy that caches by role could keep an outdated hint. Any test that compares these role lists exactly, rather than checking that they contain a role, still has to be checked.

Tests should pin down the tooltip for flags 5, an empty one for flags 0, flags 1 giving just "ignorado" on the second line, and an entry with several type bits naming the same type in its tooltip as in its spoken text. A nick with angle brackets and one containing "%2" should come out literally. The spoken text for flags 0, 1 and 5 deserves a check too, since its code is rearranged while its result must stay the same.

@@ -125,6 +125,8 @@
 
 // What a screen reader says of an entry (defined below).
 QString SpokenEntry(const QByteArray& nick, int flags);
+// What the mouse resting on an entry shows (defined below).
+QString EntryToolTip(const QByteArray& nick, int flags);
 
 }  // namespace
 
@@ -326,6 +328,7 @@
     case Qt::DisplayRole: return ToDisplay(e.RawNick());
     case FlagsRole: return e.flags;
     case Qt::AccessibleTextRole: return SpokenEntry(e.RawNick(), e.flags);
+    case Qt::ToolTipRole: return EntryToolTip(e.RawNick(), e.flags);
     default: return {};
   }
 }
@@ -434,7 +437,7 @@
     endMoveRows();
   }
   const QModelIndex changed = index(int(to));
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -445,7 +448,7 @@
   if (e.flags == flags) return;
   e.flags = flags;
   const QModelIndex changed = index(int(row));
-  emit dataChanged(changed, changed, {FlagsRole, Qt::AccessibleTextRole});
+  emit dataChanged(changed, changed, {FlagsRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void UserListModel::Clear() {
@@ -584,21 +587,40 @@
   return text.left(n);
 }
 
-// The nick, the type its colour shows (the same bit wins) and whether it is
-// ignored: "Ramón, operador, ignorado". A user of no known type is "de otro
-// tipo"; an unregistered one is the nick alone.
+// The type an entry's colour shows (the same bit wins) and whether it is
+// ignored: "operador, ignorado". A user of no known type is "de otro tipo";
+// an unregistered one has no type word, so the text is empty unless ignored.
+QString Traits(int flags) {
+  QString traits;
+  if (flags & userflags::OtherType)
+    traits = QStringLiteral("de otro tipo");
+  else if (flags & userflags::Registered)
+    traits = QStringLiteral("registrado");
+  else if (flags & userflags::Operator)
+    traits = QStringLiteral("operador");
+  else if (flags & userflags::Administrator)
+    traits = QStringLiteral("administrador");
+  if (flags & userflags::Ignored) {
+    if (!traits.isEmpty()) traits += QStringLiteral(", ");
+    traits += QStringLiteral("ignorado");
+  }
+  return traits;
+}
+
+// The nick and its traits, "Ramón, operador, ignorado", or the nick alone.
 QString SpokenEntry(const QByteArray& nick, int flags) {
   QString spoken = ShownPart(ToDisplay(nick));
-  if (flags & userflags::OtherType)
-    spoken += QStringLiteral(", de otro tipo");
-  else if (flags & userflags::Registered)
-    spoken += QStringLiteral(", registrado");
-  else if (flags & userflags::Operator)
-    spoken += QStringLiteral(", operador");
-  else if (flags & userflags::Administrator)
-    spoken += QStringLiteral(", administrador");
-  if (flags & userflags::Ignored) spoken += QStringLiteral(", ignorado");
+  const QString traits = Traits(flags);
+  if (!traits.isEmpty()) spoken += QStringLiteral(", ") + traits;
   return spoken;
+}
+
+// The nick over its traits; empty (no tooltip) when it has none. Always rich
+// text with the nick escaped: Qt would guess, and take a nick for markup.
+QString EntryToolTip(const QByteArray& nick, int flags) {
+  const QString traits = Traits(flags);
+  if (traits.isEmpty()) return {};
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(ShownPart(ToDisplay(nick)).toHtmlEscaped(), traits);
 }
 
 }  // namespace
